Pasting a copied folder that cannot be copied completely, say because the disk fills up or the folder holds a socket, leaves a half-made copy behind, and the next paste is then refused because the name is taken. The message names only the folder, not the item inside it that stopped the copy. After a partly failed paste of cut items, the clipboard also still lists items that have already moved. A copy that fails should leave none of its own files behind and say which inner item failed and why. The clipboard should keep just the cut items still waiting to be moved.

The copying half of PasteItem is one call to fs::copy with the recursive and copy_symlinks options. It checks that nothing stands at To, starts the copy, and returns whatever error code comes back. There is no step after the error, so whatever fs::copy has already made under To when it stops simply stays there.

That leftover does two kinds of harm. On a full disk it keeps occupying the space that ran out. It also blocks the obvious remedy: once the user has removed the cause and pastes again, the check on symlink_status(To) finds the half-made folder and answers file_exists, so Paste says that an item of that name is already in the folder. The user has to notice the incomplete copy and delete it by hand first.

Take a copied folder project that holds notes.txt and a socket run.sock. Under the present lines, project is created in the target, notes.txt may or may not follow depending on the order in which the folder is read, and the copy stops at run.sock with an error. The failure carries the path of project and the general reason for that error code, so nothing points at run.sock. With the new lines the same paste leaves no project in the target, and the reason reads: Inside it, "run.sock" cannot be copied: It is neither a file nor a folder (a pipe, a socket or a device); it has no contents to copy.

The simplest cure would be to call fs::remove_all on To after an error, but I don't want that. The existence check and the copy are separate steps, so another program can create something at To between them, and a blanket removal would then delete that program's item. Even in a folder that we did create, someone else may have saved a file while the copy was running. The cleanup has to know exactly which items this copy made.

So I walk the tree in a small class, TPasteCopy, that records each path it creates in FMade. Its destructor removes those paths in reverse order with plain fs::remove unless the copy was completed. Reverse order means that children go before their folders, and because fs::remove refuses a folder that is not empty, a folder that has received a foreign file survives with that file. Using the destructor also covers an exception thrown in the middle of the copy.

Another option is to copy under a temporary name and move the finished copy into place. It would hide the unfinished copy from view, but it still needs the same cleanup, and it adds a second name that can collide and that any view of the folder would briefly show. Recording what was made solves the problem with fewer moving parts.

For the record to be reliable, every creation must fail when the name exists. mkdir and copy_symlink already behave that way. For a regular file, an error from copy_file does not say whether the target was created by us, so I first claim the name with open and O_CREAT | O_EXCL, record it, and then let copy_file overwrite the empty file. copy_file still does the real work of transferring contents and permissions, so I don't write a read and write loop of my own. These exclusive creations also mean that a folder can no longer merge into one that appears after the check.

Folder permissions need some care. A folder whose mode denies its owner writing can't be filled if it is created with that mode, and the present call probably fails on such folders for that reason. I create each folder with the owner's rights added and take the surplus away only when the whole tree is there. Doing it earlier would make a finished read-only subfolder impossible to empty if a later sibling fails. If that last chmod fails, I ignore it, because a complete copy whose folder is a little too permissive for its owner is better than no copy.

Errors pass up through every enclosing folder on their way out, so CopyOne notes the path only if none has been noted yet, which makes it the innermost item. CopyForPaste compares that path with the source. When they are equal, the reason stays the plain one. When they differ, it gives the path relative to the source, because a bare file name can occur several times in a deep tree.

I keep the early check for a taken name, although the exclusive creations would catch most of the same cases. Without it, a source that has vanished or is a pipe would get a different answer than today when the name is also taken. The "is already in the folder" text and the ERROR_ALREADY_EXISTS result move unchanged into one helper, which cut and copy share.

The other leftover concerns cut items. The clipboard is cleared only when failures is empty. Suppose /a/one and /a/two are cut and pasted into a folder that already has an item named two. The first moves, the second is refused, and the clipboard still lists both paths. A second paste then complains about /a/one, which is no longer there, on top of the item that the user is trying to deal with.

With the new lines, ForgetMoved puts just /a/two back on the clipboard, still as a cut, through the existing PutOnClipboard, so other programs see the shorter list as well. When every item moves, the clipboard is cleared as before. When no item moves, I leave it untouched, since it is already right and may belong to another program. Copied items are never taken off, because their sources are still where the clipboard says they are.

The message for pipes, sockets and devices starts with the words that Unopenable already uses when it refuses to open such an item. I move that beginning into a constant and let both texts finish it in their own way, so the text about opening stays exactly the same. For the copy I report invalid_argument, which FromError should turn into an ordinary failure result.

Tests should pin a folder with a pipe inside: the paste fails, nothing stands at the target name, and once the pipe is deleted the same paste succeeds. They should also paste a folder containing a read-only subfolder and check both contents and mode, and paste onto an existing folder and check that its contents are untouched. For cut, two items with one name taken should leave ShellClipboard with the refused path and Cut still true. Moving across file systems stays the business of MoveItem, so whether it cleans up after itself still has to be checked separately.

@@ -2,12 +2,18 @@
 
 #include "platform/shellns/ContextMenu.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Dialogs.h"
@@ -63,7 +69,8 @@
 Word ClipboardFormat(const char* Mime) { return RegisterClipboardFormat(UTF8ToString(Mime)); }
 
 // Cut and copy put the items on the desktop's clipboard, where other programs' paste finds them
-// too: as the file managers' copied-files text (which tells a cut) and as a URI list.
+// too: as the file managers' copied-files text (which tells a cut) and as a URI list. A paste that
+// moved only some of the cut items puts the others back the same way.
 HRESULT PutOnClipboard(const std::vector<std::string>& Paths, bool Cut) {
   const std::string copied = CopiedFilesText({Paths, Cut}), list = UriList(Paths);
   TClipboard* clipboard = Clipboard();
@@ -83,6 +90,13 @@
   struct stat info {};
   return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The error the last system call left in errno.
+std::error_code ErrorOfErrno() { return std::error_code(errno, std::generic_category()); }
+
+// How the refusal of such an item begins, whatever it was wanted for.
+constexpr char16_t kNeitherFileNorFolder[] =
+    u"It is neither a file nor a folder (a pipe, a socket or a device); ";
 
 // Why Path cannot be handed to a program, or "" when it can: a link to nothing or in a loop, or
 // an item that is neither file nor folder (a pipe, a socket, a device), on which an opener would
@@ -98,7 +112,7 @@
     return FailureReason(FromErrno(error));
   }
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-    return u"It is neither a file nor a folder (a pipe, a socket or a device); no program opens it.";
+    return String(kNeitherFileNorFolder) + u"no program opens it.";
   return u"";
 }
 
@@ -117,14 +131,154 @@
   return TItemFailure{Path, FailureReason(result), result};
 }
 
-// Puts a cut (moved) or copied item at To; a name taken, before or during the move, refuses it.
-std::error_code PasteItem(const fs::path& From, const fs::path& To, bool Cut) {
-  if (Cut) return MoveItem(From, To);
-  // A copied folder would merge into one already there.
+// Copies one item, with all that a folder holds, to a free name; links are copied as links. It
+// notes what it makes, so that a copy that fails part-way is taken away again and nothing else with
+// it: what another program put at the name, or into the new folder meanwhile, is not ours.
+class TPasteCopy {
+public:
+  TPasteCopy() = default;
+  TPasteCopy(const TPasteCopy&) = delete;
+  TPasteCopy& operator=(const TPasteCopy&) = delete;
+  // Takes away a copy that was not completed, the last made first: a folder goes after its items,
+  // and stays when it holds something that was not copied here.
+  ~TPasteCopy() {
+    if (FComplete) return;
+    std::error_code ignored;
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // Copies From to To; the error of the first item that could not be copied ends it.
+  std::error_code Run(const fs::path& From, const fs::path& To) {
+    const std::error_code error = CopyOne(From, To);
+    if (error) return error;
+    FComplete = true;
+    LimitFolders();
+    return error;
+  }
+
+  // The item that ended the copy: the one asked for, or one inside it.
+  const fs::path& FailedAt() const { return FFailedAt; }
+  // True when that item is a pipe, a socket or a device.
+  bool NoContents() const { return FNoContents; }
+
+private:
+  std::error_code CopyOne(const fs::path& From, const fs::path& To) {
+    struct stat info {};
+    std::error_code error;
+    if (lstat(From.c_str(), &info) != 0) {
+      error = ErrorOfErrno();
+    } else if (S_ISLNK(info.st_mode)) {
+      error = CopyLink(From, To);
+    } else if (S_ISDIR(info.st_mode)) {
+      error = CopyFolder(From, To, info.st_mode);
+    } else if (S_ISREG(info.st_mode)) {
+      error = CopyContents(From, To);
+    } else {
+      error = std::make_error_code(std::errc::invalid_argument);
+      FNoContents = true;
+    }
+    // The folders around a failed item only pass its error on.
+    if (error && FFailedAt.empty()) FFailedAt = From;
+    return error;
+  }
+
+  std::error_code CopyLink(const fs::path& From, const fs::path& To) {
+    std::error_code error;
+    fs::copy_symlink(From, To, error);
+    if (!error) FMade.push_back(To);
+    return error;
+  }
+
+  // The name is claimed with an empty file first: only so is it certain that the file is ours to
+  // take away when the copy fails.
+  std::error_code CopyContents(const fs::path& From, const fs::path& To) {
+    const int claimed = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return ErrorOfErrno();
+    close(claimed);
+    FMade.push_back(To);
+    std::error_code error;
+    fs::copy_file(From, To, fs::copy_options::overwrite_existing, error);
+    return error;
+  }
+
+  // The new folder gives its owner every right until the copy is complete, or it could not be filled.
+  std::error_code CopyFolder(const fs::path& From, const fs::path& To, mode_t Mode) {
+    if (mkdir(To.c_str(), (Mode & 01777) | S_IRWXU) != 0) return ErrorOfErrno();
+    FMade.push_back(To);
+    if ((Mode & S_IRWXU) != S_IRWXU) FLimited.emplace_back(To, Mode);
+    std::error_code error;
+    fs::directory_iterator entry(From, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& item = entry->path();
+      if (const std::error_code failed = CopyOne(item, To / item.filename())) return failed;
+    }
+    return error;
+  }
+
+  // Takes from the owner the rights the copied folders do not give, the innermost folder first. One
+  // that keeps them, on a file system without such rights, is still a whole copy.
+  void LimitFolders() {
+    for (auto folder = FLimited.rbegin(); folder != FLimited.rend(); ++folder) {
+      struct stat info {};
+      if (stat(folder->first.c_str(), &info) != 0) continue;
+      const mode_t surplus = S_IRWXU & ~folder->second;
+      chmod(folder->first.c_str(), info.st_mode & 07777 & ~surplus);
+    }
+  }
+
+  std::vector<fs::path> FMade;
+  std::vector<std::pair<fs::path, mode_t>> FLimited;  // folders with the mode of their source
+  fs::path FFailedAt;
+  bool FNoContents = false;
+  bool FComplete = false;
+};
+
+TItemFailure NameTakenFailure(const std::string& Source, const fs::path& To) {
+  return {Source, ActionOnItem(u"An item named", To) + u" is already in the folder.",
+          HResultFromWin32(ERROR_ALREADY_EXISTS)};
+}
+
+// Copies the item at Source to To, whole or not at all; a failure inside a folder names the item.
+std::optional<TItemFailure> CopyForPaste(const std::string& Source, const fs::path& To) {
+  // A taken name is the answer whatever is wrong with the source besides.
   std::error_code error;
-  if (fs::exists(fs::symlink_status(To, error))) return std::make_error_code(std::errc::file_exists);
-  fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  return error;
+  if (fs::exists(fs::symlink_status(To, error))) return NameTakenFailure(Source, To);
+  const fs::path from(Source);
+  TPasteCopy copy;
+  error = copy.Run(from, To);
+  if (!error) return std::nullopt;
+  const bool inside = copy.FailedAt() != from;
+  if (!inside && error == std::errc::file_exists) return NameTakenFailure(Source, To);
+  String why = copy.NoContents() ? String(kNeitherFileNorFolder) + u"it has no contents to copy."
+                                 : FailureReason(FromError(error));
+  if (inside) {
+    const fs::path item = copy.FailedAt().lexically_relative(from);
+    why = u"Inside it, \"" + NameInMessage(FileNameToString(item.string())) + u"\" cannot be copied: " + why;
+  }
+  return TItemFailure{Source, why, FromError(error)};
+}
+
+// Puts a cut (moved) or copied item at To; a name taken, before or during the paste, refuses it.
+std::optional<TItemFailure> PasteItem(const std::string& Source, const fs::path& To, bool Cut) {
+  if (!Cut) return CopyForPaste(Source, To);
+  const std::error_code error = MoveItem(fs::path(Source), To);
+  if (!error) return std::nullopt;
+  if (error == std::errc::file_exists) return NameTakenFailure(Source, To);
+  return TItemFailure{Source, FailureReason(FromError(error)), FromError(error)};
+}
+
+// Moved items are no longer where the clipboard says: a second paste would not find them. Only the
+// cut items that were not moved stay on it, still cut.
+void ForgetMoved(const TShellClipboard& Pasted, const std::vector<TItemFailure>& Failures) {
+  if (!Pasted.Cut) return;
+  if (Failures.empty()) {
+    Clipboard()->Clear();
+    return;
+  }
+  if (Failures.size() == Pasted.Paths.size()) return;
+  std::vector<std::string> left;
+  for (const TItemFailure& failure : Failures) left.push_back(failure.Path);
+  PutOnClipboard(left, true);
 }
 
 // Pastes the clipboard's items into Folder; those that cannot be pasted are named in one box with
@@ -139,15 +293,9 @@
       continue;
     }
     const fs::path target = fs::path(Folder) / fs::path(source).filename();
-    const std::error_code error = PasteItem(source, target, clipboard.Cut);
-    if (error == std::errc::file_exists)
-      failures.push_back({source, ActionOnItem(u"An item named", target) + u" is already in the folder.",
-                          HResultFromWin32(ERROR_ALREADY_EXISTS)});
-    else if (error)
-      failures.push_back({source, FailureReason(FromError(error)), FromError(error)});
-  }
-  // Moved items are no longer where the clipboard says: a second paste would find nothing.
-  if (clipboard.Cut && failures.empty()) Clipboard()->Clear();
+    if (auto failed = PasteItem(source, target, clipboard.Cut)) failures.push_back(std::move(*failed));
+  }
+  ForgetMoved(clipboard, failures);
   return ReportItemFailures(Owner, ActionOnItem(u"Cannot paste %s into", Folder), failures, clipboard.Paths.size());
 }
 
